Deleting a meeting or moving it to a group waits behind earlier writes of that meeting, and it can be dropped without a word when its turn comes. A meeting moved to a group that has since been deleted goes back, and a confirmed deletion has no effect if a transcription of the meeting has started or another library has been opened. Users cannot tell this from a bug. When a waiting move or deletion is dropped for one of these reasons, show an error that names the meeting, with long titles shortened, and gives the reason. A meeting that is already gone needs no message.

Both operations have the same structure. `deleteMeeting` checks its conditions when it is called and then queues a planner, which checks them again when its turn comes. `moveMeeting` passes on a function that also looks at the catalog again. `WriteQueue` plans each write only when the writes before it under the same key have ended, so there can be a real gap between the request and the second check. That second check is correct and has to stay. What is missing is any word to the user when it fails.

For a deletion, the planner returns `std::nullopt` if `refused()` is true or if `library` differs from `m_libraryGeneration`. To the queue this means that there is nothing to write. The user has asked for the meeting to go to the Trash, the meeting stays where it is, and `error` is not set. `refused()` also puts three different situations into one boolean: a job of this meeting is under way, there is no store, or the meeting is no longer listed. The planner therefore could not name the reason even if it wanted to.

For a move, the function returns an empty `MeetingChange` in two unrelated cases: the meeting is already in the wanted group, or the wanted group has left the catalog. The first is a true case of nothing to do. The second is a failure from the user's point of view, because the list shows a move from the moment it is asked for and takes it back when the write comes to nothing. The row jumps to the new group and then back, with no explanation.

`MeetingChange` already has what the move needs. Its `refusal` is documented as a message to refuse with, and `correctSpeaker` uses it in this way when a job of the meeting has started meanwhile. I split the condition in `moveMeeting`: an equal group still gives the empty `MeetingChange`, and a missing group gives a refusal with a text. The move already hands its outcome to `reportingTo()`, which sends a message to `error`, so this path needs no further plumbing.

The same function probably also runs while the list works out what a meeting with waiting changes shows. A refusal there should leave the meeting as it is, exactly as an empty result does, because `PendingMeetingEdits::Apply` treats both as none. I therefore expect the message only from the planned write and not from each refresh of the list.

The deletion does not go through `MeetingChange`, so its planner has to call `setError` itself. I take the `refused` lambda apart, because each reason now needs its own outcome. The conditions at the time of the request remain the same four: access, a store, a listed meeting and no job of that meeting. A request that fails one of them still returns silently. Nothing has been accepted at that point, and the need is about actions that were accepted and then dropped.

The order of the checks inside the planner matters. The store and library check comes first, because a listing that belongs to another library says nothing about this meeting. The check for a missing meeting comes second and stays silent: if the user asks for the same deletion twice, the second request finds the meeting gone, which is what they wanted. The job check comes last, so that it speaks only of a meeting that is still in the list.

The title needs some care. Once another library is open, the list can no longer supply it, so I copy it when the deletion is asked for and use that copy for the unavailable case. In the job case the meeting is still listed, so I read its current title there. This also gives the right name if an earlier rename has failed in the meantime.

Naming the meeting is worthwhile because the message can arrive after the user has gone on to something else. A title can be long, however, and an error text should stay readable. The helper `quoted` therefore puts the title on one line with `simplified()` and limits it to 80 UTF-16 units, including the ellipsis. If the cut would fall inside a surrogate pair, it keeps one unit less, so that no broken character appears.

Take a meeting titled "Планёрка" that is stored in group A and is moved to group B, with B deleted before the move's turn. Today the condition `groupID && !m_catalog.groupIDs().contains(*groupID)` is true and the result is `MeetingChange{}`, with no text at all. With the split condition the refusal is "Не удалось переместить встречу «Планёрка». Выбранной группы больше нет."

Now take a deletion of the same meeting that is waiting when its transcription starts. Today `refused()` is true at the deletion's turn and the planner returns `std::nullopt` silently. Afterwards the planner still returns `std::nullopt`, so nothing goes to the Trash, but `error` reads "Не удалось переместить встречу «Планёрка» в Корзину. Дождитесь завершения расшифровки." If another library has been opened instead, the second sentence is "Запись недоступна." A title of 100 plain letters appears as its first 79 letters and an ellipsis.

The sentence about waiting for the transcription already stands twice in `correctSpeaker`, and the deletion would be a third copy. I put it beside `unavailable` as a constant. The test for a job of a given meeting is likewise written out in three places, so it becomes the small function `isJobOf`. The answers of `correctSpeaker` keep their text and their conditions.

I considered letting the deletion wait until the job ends, and decided against it. A transcription can run for a long time, and a meeting that vanishes much later would surprise the user more than a message does. I also leave the text for a write that really fails as it is, since that case already reports itself through `report`.

One rare case remains imprecise. If a meeting is deleted twice and another library opens while the first deletion is being written, the second request reports the meeting as unavailable although its folder is already in the Trash. Telling these apart would need a record of finished deletions, which is too much machinery for so narrow a window.

Tests can hold writes back with `WriteQueue::setGate`. One should hold a write of the meeting, ask for a move, remove the group, release the write, and then expect the stored group and the message. Another should do the same with a deletion and a job that starts meanwhile, and check that the meeting is still listed. A third should ask for a deletion twice and expect no error. Opening another library while a deletion waits, and a title longer than 80 units with a surrogate pair at the cut, complete the set.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString unavailable = QStringLiteral("Запись недоступна.");
+// For what cannot be done to a meeting while a job works on it.
+const QString awaitJob = QStringLiteral("Дождитесь завершения расшифровки.");
 
 // The promise behind an answer still to come, and the answer it gives.
 using Promise = std::shared_ptr<QPromise<std::optional<QString>>>;
@@ -31,6 +33,37 @@
         answered(message);
     promise->addResult(std::move(message));
     promise->finish();
+}
+
+// Whether the job under way, if any, works on the meeting with `id`.
+bool isJobOf(JobRunner *jobs, const QUuid &id) {
+    return jobs->progress() && jobs->progress()->id == id;
+}
+
+// A meeting's title as a message names it: in quotes, on one line, a long one cut short.
+QString quoted(const QString &title) {
+    constexpr qsizetype longest = 80;
+    QString named = title.simplified();
+    if (named.size() > longest) {
+        // Never cut through the middle of a surrogate pair.
+        const qsizetype kept =
+            named.at(longest - 2).isHighSurrogate() ? longest - 2 : longest - 1;
+        named = named.left(kept) + u'…';
+    }
+    return QStringLiteral("«%1»").arg(named);
+}
+
+// For a move whose group was deleted before the move's turn to be written came.
+QString moveDropped(const QString &title) {
+    return QStringLiteral("Не удалось переместить встречу %1. Выбранной группы больше нет.")
+        .arg(quoted(title));
+}
+
+// For a deletion that could no longer be made when its turn came; `reason` is a sentence.
+QString deletionDropped(const QString &title, const QString &reason) {
+    return LocalizedError::compose(
+        QStringLiteral("Не удалось переместить встречу %1 в Корзину. ").arg(quoted(title)),
+        reason);
 }
 
 } // namespace
@@ -175,16 +208,16 @@
         return unavailable;
     if (speaker < 0)
         return QStringLiteral("Выберите спикера.");
-    if (m_jobs->progress() && m_jobs->progress()->id == id)
-        return QStringLiteral("Дождитесь завершения расшифровки.");
+    if (isJobOf(m_jobs, id))
+        return awaitJob;
     // Line indexes and speaker numbers are stored as JSON integers of the meeting file.
     constexpr qint64 largest = std::numeric_limits<int>::max();
     if (utterance.line < 0 || utterance.line > largest || speaker > largest)
         return QStringLiteral("Выберите спикера.");
     return editMeeting(id, [this, id, utterance, speaker](const Meeting &current) {
         // A job of this meeting that started meanwhile rewrites its transcript.
-        if (m_jobs->progress() && m_jobs->progress()->id == id)
-            return MeetingChange{QStringLiteral("Дождитесь завершения расшифровки."), {}};
+        if (isJobOf(m_jobs, id))
+            return MeetingChange{awaitJob, {}};
         Meeting changed = current;
         QMap<int, int> assignments = changed.speakerAssignments.value_or(QMap<int, int>());
         if (speaker == utterance.originalSpeaker)
@@ -221,8 +254,12 @@
         id,
         [this, groupID](const Meeting &current) {
             // Looked at again: the meeting or the catalog may have changed meanwhile.
-            if (current.groupID == groupID || (groupID && !m_catalog.groupIDs().contains(*groupID)))
+            if (current.groupID == groupID)
                 return MeetingChange{};
+            // The list has shown the move since it was asked for: the user hears why the
+            // meeting goes back.
+            if (groupID && !m_catalog.groupIDs().contains(*groupID))
+                return MeetingChange{moveDropped(current.title), {}};
             Meeting changed = current;
             changed.groupID = groupID;
             return MeetingChange{std::nullopt, changed.resolvingGroup(m_catalog.groupIDs())};
@@ -257,17 +294,29 @@
 
 void LibraryModel::deleteMeeting(const QUuid &id) {
     // Access counts when the deletion is asked for, as for the edits.
-    const auto refused = [this, id] {
-        return (m_jobs->progress() && m_jobs->progress()->id == id) || !m_store ||
-               !m_listing->meeting(id);
-    };
-    if (!hasAccess() || refused())
+    const Meeting *asked = m_listing->meeting(id);
+    if (!hasAccess() || !m_store || !asked || isJobOf(m_jobs, id))
         return;
     const quint64 library = m_libraryGeneration;
+    // Kept for a message: the list of another library opened meanwhile does not know it.
+    const QString askedTitle = asked->title;
     // After the edits of this meeting queued before it.
     m_writes->enqueue(WriteKeys::meeting(id), [=, this]() -> std::optional<WriteQueue::Plan> {
-        if (refused() || library != m_libraryGeneration)
-            return std::nullopt;
+        // Looked at again. The deletion was accepted when it was asked for, so the user hears
+        // why it is not made after all.
+        if (!m_store || library != m_libraryGeneration) {
+            setError(deletionDropped(askedTitle, unavailable));
+            return std::nullopt;
+        }
+        // Gone already, as a second deletion of the same meeting finds it: nothing to tell.
+        const Meeting *listed = m_listing->meeting(id);
+        if (!listed)
+            return std::nullopt;
+        // A job of this meeting that started meanwhile works in its folder.
+        if (isJobOf(m_jobs, id)) {
+            setError(deletionDropped(listed->title, awaitJob));
+            return std::nullopt;
+        }
         const LibraryStore store = *m_store;
         return WriteQueue::Plan{
             [store, id] { store.trashMeeting(id); },
